On Windows with a double-byte code page, an output directory whose last byte is the first half of a character is mishandled. The separator we append is taken as that character's second half, so the prefix no longer ends in a separator and files would be written beside the intended directory under a merged name. Such a directory names nothing we can write into. Normalising it, or joining a name to it, should give an empty string, creating it should do nothing, and a current directory reported that way should count as unknown. Well-formed directories must behave as they do today.

Three functions put a separator behind a directory: `current_directory`, `normalise_directory` and `join`. Each asks `ends_in_separator` and, when the answer is no, adds `platform::kDirectorySeparator`. That is right as long as the directory ends on a character boundary. It goes wrong when the last byte is a lead byte with nothing after it, because the byte added next is then the one that completes the character.

On Windows the separator is "\", byte 0x5C, and in code page 932 that byte is a legal second half. Take the directory `out\x83`, where `\x83` is a single byte. `normalise_directory` finds no separator at the end and returns the bytes of `out` followed by 0x83 0x5C. The system reads the last two as one character, so the result is a prefix without any separator. Putting `a.txt` behind it names one file in the parent directory, with the merged character in the middle of its name.

`join` has the same flaw with the same input: `out\x83` and `a.txt` give `out`, 0x83, 0x5C, `a.txt`, which again is a single file name. The extraction code passes the result of `normalise_directory` to `create_directory_trimmed`, so today it also asks for a directory with the merged name, and the extracted files would not even go into that one. An argument can probably end this way when a caller cuts a string by bytes, or passes text in another encoding.

I want to refuse such a directory, because no available repair is trustworthy. Dropping the dangling byte turns `out\x83` into `out`, which is a different directory that may well exist. Appending "/" instead of "\" does not help either, since the platform rules treat a lead byte and whatever byte follows it as one character. The only honest reading is that the text names no directory.

For `normalise_directory` an empty result already has the right meaning: there is no prefix, and nothing may be written. With the new lines, `out\x83` gives "" in code page 932. `create_directory_trimmed` returns on an empty path, so the extraction sequence creates nothing from that prefix. For `join` I also return "", because the name alone would land in the current directory, which is worse than a path that cannot be opened. I still have to check that callers of `join` treat an empty path as a failure, though opening it should simply fail.

The test itself must work by characters and not look at the last byte alone. Many second halves fall in the same range as lead bytes, so a complete character can end in a byte that would be a lead byte on its own. `ends_in_half_character` therefore uses `for_each_character` and keeps the verdict of the last character visited: it is half a character only if it starts at the final byte and that byte is a lead byte. For `out\x83\x83` the last character starts one byte earlier, so the directory is accepted and gets its separator as before.

I considered `platform::is_valid_text` on the whole directory. It would catch this case, but it also rejects any sequence the code page does not define, anywhere in the path, and so would refuse directories that are accepted today. The defect here is specifically what happens at the point where a separator is added, so the narrower condition fits better.

Since three callers need the same decision, I put it in one helper, `add_separator`, which returns false and leaves the string alone when the end is half a character. Empty strings stay the callers' business. `normalise_directory` hands an empty argument straight to `current_directory`, whose result is either empty or already ends in a separator, and `join` still skips the separator for an empty directory or a drive alone. `current_directory` returns "" if the system's answer itself ends in half a character. I do not expect Windows to give such an answer, but "" already stands for a directory that cannot be told.

`create_directory_trimmed` needs its own check, because it can be called with a path that never went through normalisation. Given `out\x83` directly, it currently passes those bytes to `platform::create_directory`, and the system would have to substitute something for the broken character. I place the check after the trimming, so it covers `out\x83\` only as the complete character it really is. Elsewhere than Windows the code page is 0 and `is_lead_byte` is never true, so none of these paths change there.

A test has to run on Windows with a double-byte ANSI code page, because these functions take their rules from `platform::name_rules()`. It should pin "" from `normalise_directory("out\x83")` and from `join("out\x83", "a.txt")`, and that creating `out\x83` leaves the parent directory empty. Beside them belongs a directory ending in the complete character 0x83 0x5C, which must still receive a separator of its own. The header comments for `normalise_directory` and `join` could later mention this reason for an empty result.

@@ -47,6 +47,25 @@
   return length_without_trailing(text, rules, [&](char c) { return is_separator(c, rules); }) < text.size();
 }
 
+// True when `text` stops within a character: its last byte is a lead byte with no second
+// byte. Read by characters, as a second byte may have the value of a lead byte.
+bool ends_in_half_character(std::string_view text, const platform::NameRules& rules) {
+  bool half = false;
+  for_each_character(text, rules, [&](std::size_t i) {
+    half = i + 1 == text.size() && platform::is_lead_byte(rules.code_page, static_cast<unsigned char>(text[i]));
+  });
+  return half;
+}
+
+// Appends this system's separator to the non-empty `directory` unless it ends in one.
+// False, with `directory` unchanged, when it ends in half a character: the separator would
+// become the other half ("\\" is a valid second byte) and separate nothing.
+bool add_separator(std::string& directory, const platform::NameRules& rules) {
+  if (ends_in_half_character(directory, rules)) return false;
+  if (!ends_in_separator(directory, rules)) directory += platform::kDirectorySeparator;
+  return true;
+}
+
 }  // namespace
 
 std::string file_part(const char* path) { return file_part(path, platform::name_rules()); }
@@ -90,9 +109,8 @@
 
 std::string current_directory() {
   std::string directory = platform::current_directory();
-  if (!directory.empty() && !ends_in_separator(directory, platform::name_rules())) {
-    directory += platform::kDirectorySeparator;
-  }
+  // An answer that stops within a character tells no directory.
+  if (!directory.empty() && !add_separator(directory, platform::name_rules())) return {};
   return directory;
 }
 
@@ -102,21 +120,29 @@
   std::string copy = path;
   copy.resize(length_without_trailing(copy, rules, [&](char c) { return c == ' ' || is_separator(c, rules); }));
   if (copy.empty()) return;  // nothing the system could create
+  // Half a character at the end: the system would put another character in its place and
+  // create a directory nobody named.
+  if (ends_in_half_character(copy, rules)) return;
   platform::create_directory(copy.c_str());
 }
 
 std::string normalise_directory(std::string_view directory) {
-  std::string prefix = directory.empty() ? current_directory() : std::string(directory);
-  if (prefix.empty()) return prefix;  // no current directory: no prefix at all
-  if (!ends_in_separator(prefix, platform::name_rules())) prefix += platform::kDirectorySeparator;
+  // Ends in a separator already, or is "": no current directory, no prefix at all.
+  if (directory.empty()) return current_directory();
+  std::string prefix(directory);
+  // A directory that stops within a character gives no prefix either: names put after it
+  // would land beside the directory, not in it.
+  if (!add_separator(prefix, platform::name_rules())) return {};
   return prefix;
 }
 
 std::string join(std::string_view directory, std::string_view name) {
   std::string path(directory);
   // A drive alone ("C:") stands for that drive's current directory: no separator after it.
-  const bool separated = path.empty() || ends_in_separator(path, platform::name_rules()) || platform::is_drive_alone(path);
-  if (!separated) path += platform::kDirectorySeparator;
+  const bool needs_separator = !path.empty() && !platform::is_drive_alone(path);
+  // Nothing lies inside a directory whose name stops within a character: no path, rather
+  // than the name alone, which would lead to the current directory.
+  if (needs_separator && !add_separator(path, platform::name_rules())) return {};
   path += name;
   return path;
 }
